The menu bar tests check the layout at four window widths, but drawing is checked only at 640 pixels, and no drawing check looks for text that lands outside the items. Clicks are checked only at chosen points, so the empty space to the right of an earlier row is not covered. Please have drawing checked at the same widths as the layout, including that no black text appears beside the items, ignoring each row's last pixel line. Clicks should be checked across the full window width, halfway down each row, at those widths too. Wrapped bars are where mistakes would otherwise go unnoticed.

The layout test loops over the window widths 2000, 640, 300 and 120, so it sees the bar both on one row and wrapped. The drawing test fixes `width` at 640 and paints one `RasterDevice` of that size. The bar exists to wrap on narrow windows, so the drawing deserves the same range of widths. A drawing routine that put the text of a second row at the wrong height could pass at 640 if the bar happens to fit on one row there.

The drawing test is also weaker than its name. `DrawsEachTextInsideItsItem` counts black pixels within each item's rectangle and wants more than 10 of them. That proves that some ink is inside the rectangle, but not that ink stays out of the space beside the items. A text that ran past the right edge of the last item in a row would still satisfy the count.

Clicks have a similar gap. The existing hit checks end with a point just right of `last`, where `menuBarHit` must return 0. In a wrapped bar, the earlier rows usually have unused space at their right end too. A hit test that forgot this and chose, say, the nearest item of the row would pass the check beside `last` only if it treated that row differently, but nothing probes the other rows directly. I want a check that walks along each row instead of choosing a few more points by hand.

For that I need an independent answer to compare with. `idAt` takes the laid out items and returns the id of the one whose rectangle contains the point, or 0 if there is none. It treats left and top as inclusive and right and bottom as exclusive, which matches the way the drawing test walks a rectangle. The layout itself has its own test, so it is a fair reference for both clicks and drawing. The widths move into one array, `BarWidths`, so that the three tests cannot drift apart.

Suppose that at width 300 the first row ends at x = 250 and the next item is 70 pixels wide, so it wraps. The point (270, 10) then lies beside the first row. With the present drawing test, which only uses 640, a black pixel there is never examined. With the new checks, `idAt` gives 0 for that point, so `menuBarHit` must return 0 and a black pixel there raises `stray` to 1, which fails the test. For a point such as (10, 30) in the second row, both sides must give the id of the wrapped item.

The narrow width brings one edge case into the drawing test. An item that starts a row may be wider than the window. If such an item ran from 0 to 140 at width 120, the present inner loop would ask `pixelAt` for x = 120 to 139, which is outside the frame, and the declaration of `pixelAt` promises nothing about that. I therefore limit the loop to the smaller of `item.rect.right` and `width`, so in this example it stops at 119. At 640 the limit changes nothing for an item that fits in the window. `std::min` needs `<algorithm>`.

The existing ink count skips the last pixel line of each item, probably because a separator may be drawn there. The search for stray ink skips the last line of every row for the same reason, as I do not want to forbid a border that the current test deliberately tolerates. It compares with pure black only, again like the present count, so it makes no claim about other colours.

I considered wrapping the whole drawing test in a loop, but that would reindent everything for no gain. Turning its body into a function that takes `width`, and calling it from a short test of the same name, keeps the existing checks readable. `SCOPED_TRACE` in that function names the width when something fails. For clicks I probe one line halfway down each row, at y = 10, 30 and so on, rather than every pixel. `menuBarHit` probably computes the layout on each call, so a full scan would cost more and add little.

The new checks would be hollow if no width in the list wrapped the bar, so the click test also asserts that the layout at 300 has more than one row. The click scan uses `ASSERT_EQ` with the coordinates in the message, because a single wrong boundary could otherwise print hundreds of failures. The stray ink is summed and compared once per width. No program code changes, and the checks at 640 remain in force as one of the four widths.

@@ -1,6 +1,8 @@
 // The menu bar of the interactive host: layout, wrapping on narrow windows, hit testing and
 // drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/menu_bar.h"
 #include "platform/text/cp932.h"
@@ -10,12 +12,24 @@
 
 const Menu& dbMenu() { return pelinorxResources().menus.at(100); }
 
+// Window widths from a bar on one row down to one wrapped onto several.
+constexpr int BarWidths[] = {2000, 640, 300, 120};
+
+// The id of the item whose rectangle holds (x, y), or 0 beside the items.
+int idAt(const std::vector<MenuBarItem>& items, int x, int y) {
+  for (const MenuBarItem& item : items) {
+    const TRect& r = item.rect;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return item.id;
+  }
+  return 0;
+}
+
 int rowsOf(const std::vector<MenuBarItem>& items) {
   return items.empty() ? 0 : items.back().rect.bottom / MenuBarRowHeight;
 }
 
 TEST(MenuBar, ItemsKeepTheBarOrderAndWrapWithinTheWidth) {
-  for (int width : {2000, 640, 300, 120}) {
+  for (int width : BarWidths) {
     SCOPED_TRACE(width);
     const std::vector<MenuBarItem> items = layoutMenuBar(dbMenu(), width);
     ASSERT_EQ(items.size(), dbMenu().items.size());
@@ -60,8 +74,21 @@
   EXPECT_EQ(menuBarHit(dbMenu(), width, last.rect.right + 1, last.rect.top + 2), 0);
 }
 
-TEST(MenuBar, DrawsEachTextInsideItsItem) {
-  const int width = 640;
+TEST(MenuBar, AClickAnywhereAlongARowFindsTheItemThereOrNone) {
+  for (int width : BarWidths) {
+    SCOPED_TRACE(width);
+    const std::vector<MenuBarItem> items = layoutMenuBar(dbMenu(), width);
+    const int height = menuBarHeight(dbMenu(), width);
+    for (int y = MenuBarRowHeight / 2; y < height; y += MenuBarRowHeight)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(menuBarHit(dbMenu(), width, x, y), idAt(items, x, y))
+            << "x " << x << " y " << y;
+  }
+  EXPECT_GT(rowsOf(layoutMenuBar(dbMenu(), 300)), 1);  // a wrapped bar is among them
+}
+
+void expectTextsInsideItems(int width) {
+  SCOPED_TRACE(width);
   const int height = menuBarHeight(dbMenu(), width);
   RasterDevice bar(width, height);
   drawMenuBar(dbMenu(), bar);
@@ -69,11 +96,24 @@
   for (const MenuBarItem& item : layoutMenuBar(dbMenu(), width)) {
     int ink = 0;
     for (int y = item.rect.top; y < item.rect.bottom - 1; ++y)
-      for (int x = item.rect.left; x < item.rect.right; ++x)
+      for (int x = item.rect.left; x < std::min(item.rect.right, width); ++x)
         if (bar.pixelAt(x, y) == RGB(0, 0, 0)) ++ink;
     EXPECT_GT(ink, 10) << "item " << item.id;
   }
   EXPECT_NE(background, RGB(0, 0, 0));
+  // No text beside the items; the last line of each row is left out here too.
+  const std::vector<MenuBarItem> items = layoutMenuBar(dbMenu(), width);
+  int stray = 0;
+  for (int y = 0; y < height; ++y) {
+    if (y % MenuBarRowHeight == MenuBarRowHeight - 1) continue;
+    for (int x = 0; x < width; ++x)
+      if (idAt(items, x, y) == 0 && bar.pixelAt(x, y) == RGB(0, 0, 0)) ++stray;
+  }
+  EXPECT_EQ(stray, 0);
+}
+
+TEST(MenuBar, DrawsEachTextInsideItsItem) {
+  for (int width : BarWidths) expectTextsInsideItems(width);
 }
 
 }  // namespace
